When `declarationsTree()` meets a field of struct type, it looks the type up by name in the closed scopes and accepts the first symbol it finds. A local variable called `tpump` can therefore hide the struct `TPump`. If the variable is an integer, the field's description is missing. If it is of another struct type, that struct is described under the name `TPump`.

A struct field should be described from a struct of its own type name, wherever the closed scopes declare one, and should add nothing if none does. Loaded libraries depend on these descriptions being complete and correct.

The struct branch of `declarationsTree()` does not describe the field's own `TypeDef`. It takes the type's name, calls `findSymbol` on each closed scope in turn, and describes the type of the symbol that comes back. The `break` at the end of the loop body runs as soon as any scope returns a symbol, whether or not that symbol's type is a struct. The name is thus treated as if it could only belong to the type, but a variable or a routine can have the same name.

Two things go wrong. First, a symbol that is no struct ends the search, so a proper declaration in a later scope is never reached. Second, a symbol whose type is some other struct passes the `isStruct()` test, and nothing compares that type's name with the one being looked up. The second failure is worse, because the tree then holds an entry that looks valid but describes the wrong class.

Take a field of type `TPump` with kind 1, a routine scope that closed first and holds an integer variable `tpump`, and an outer scope that declares the struct. Today the routine scope returns the variable, the struct test fails, the `break` runs, and this field produces no `TPump` entry. With the new lookup the variable is rejected, the loop moves on to the outer scope, and `describeInstance` runs on the real `TPump`. If it returns true, `result` gets the entry `TPump` with "type" set to `TPump`.

Now let the same variable be of struct type `TValve`. Today `found->type` is `TValve` and passes the test, so `node` has "type" set to `TPump` while `describeInstance` is called on `TValve`, and the outcome is stored under `TPump`. With the new lookup the name comparison fails for `TValve`, and the search again reaches the outer declaration. I compare names without regard to case because symbol lookup ignores case as well.

Turning the `break` into a plain continue for non-struct symbols would cure only the first case. It would also miss a collision inside one scope: `findSymbol` prefers variables to symbols, and `declareSymbol` checks only the symbols map, so a block can hold a variable and a type declaration of one name. For that reason `declaredStruct` asks `findSymbol` first and, if that answer does not fit, looks in the scope's own `symbols()` under the lower-case key. Describing `fieldType` directly would be shorter, but the existing comment says that the type held by the closed scopes is the one to describe, and I keep to that.

Asking `findSymbol` first also keeps ordinary results as they are. Where it already returns a struct with the right name, the same type is described as before, and the earliest closed scope with a match still wins. The `break` moves inside the successful branch, so the search ends only once a matching struct has been described. If no scope has one, the loop runs out and the field adds nothing.

The order of operands around `describeInstance` has to stay, because it must run for a package field too, with `result` at hand. One consequence is that a package field whose type used to be hidden now gets that call as well. Its own entry is still left out, but any entries `describeInstance` adds to `result` on the way can now appear. Another point to check is a symbol that stands for a struct under a different name, as an alias might. It no longer counts unless its type has the field's type name. Field types probably carry the declared name already, so I expect no loss there.

Tests should pin down the integer variable in an earlier closed scope, the variable of another struct type, and a variable sharing one block with the type declaration. In each of them `TPump` should be described from its own fields. A further case should have only the `TValve` variable and no declaration of `TPump`, and expect the field to add no `TPump` entry. The compile-time library loader takes its tree from this function, so correct entries matter beyond the symbol table itself.

@@ -15,6 +15,24 @@
 bool isTagOrMessage(int kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// The struct called typeName that the scope knows, or null. A symbol counts only when its type has
+// that name too: a variable or routine may be named like a type and be of quite another one.
+const TypeDef* declaredStruct(const LLVMScopeBlock& scope, const QString& typeName)
+{
+    const auto structOf = [&typeName](const LLVMSym* sym) -> const TypeDef* {
+        const TypeDef* type = sym ? sym->type : nullptr;
+        if (!type || !type->isStruct() || type->name().compare(typeName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return type;
+    };
+    const QByteArray name = typeName.toUtf8();
+    if (const TypeDef* type = structOf(scope.findSymbol(name)))
+        return type;
+    // findSymbol prefers a variable to a symbol of the same name, so the scope's symbols are asked
+    // on their own as well. Their keys are lower case.
+    return structOf(scope.symbols().value(name.toLower()).get());
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 
 // Starts from every symbol of struct type in the closed scopes and sorts its fields into arrays,
 // structs and the rest. Entries are keyed by the field's type name, not the field name, so two
-// fields of one type share an entry and the later one overwrites it.
+// fields of one type share an entry and the later one overwrites it. A struct field is described
+// from a struct of its own type name; other symbols of that name do not hide the declaration.
 ExtQVariant SymbolTable::declarationsTree() const
 {
     ExtQVariant result;
@@ -84,22 +103,19 @@
                     result[typeName] = node;
                 } else if (fieldType->isStruct()) {
                     // Looks the struct up again by name and describes the type the closed scopes
-                    // hold for it. The first scope that knows the name ends the search, even when
-                    // its symbol is no struct; the field then adds nothing.
+                    // hold for it. The first scope with a struct of that name ends the search; when
+                    // no scope has one, the field adds nothing.
                     for (const auto& searched : m_closedScopes) {
-                        const LLVMSym* found = searched->findSymbol(typeName.toUtf8());
-                        if (!found)
-                            continue;
-                        if (found->type && found->type->isStruct()) {
+                        if (const TypeDef* declared = declaredStruct(*searched, typeName)) {
                             ExtQVariant node;
                             node[QStringLiteral("type")] = typeName;
                             // describeInstance stands first so that it runs for every kind, with
                             // result at hand. Swapping the operands would skip it for a package
                             // field (kind 3), for which only the entry below is left out.
-                            if (found->type->describeInstance(node, result, kind) && isTagOrMessage(kind))
+                            if (declared->describeInstance(node, result, kind) && isTagOrMessage(kind))
                                 result[typeName] = node;
+                            break;
                         }
-                        break;
                     }
                 } else if (isTagOrMessage(kind)) {
                     ExtQVariant node;
